The damaged Disk A test looks at one image with one fixed set of faults, and afterwards compares only SASURAI's file with the disk. A wrong stop at the start, at a track change or at the end of another cut row could slip through.

Please cover all five cut rows of d88info. Check each with a sector lost at those three points, with a short last sector, and with a duplicated ID. In each case, d88cut must do what d88info's row says, down to the bytes written. Also cover a Disk A that has lost its identification sector.

The damaged Disk A test builds a single image, runs d88info on it, and then runs d88cut to see whether the explanation holds. That is the right idea, because the cut rows are a promise about what another program will do. The weakness is how little of that promise one image can exercise. Each row gets at most one kind of fault, at one position that was chosen by hand.

The check on the files is also thin. After d88cut has run, the test confirms that POCO does not exist and compares SASURAI with 48 sectors read back from track 42 R 1. The expected warning says that NORMAL gets 3584 of 12288 bytes, yet nothing compares NORMAL's content with the disk. A cut that wrote 3584 bytes from the wrong sectors would still satisfy the warning. I want the other written files compared there as well: 55 sectors for PROG1, and 14 each for PROG2 and NORMAL.

The positions most likely to go wrong are the ends of a row and the step from one track to the next. The shared table kCutRows gives the start and size of all five files, and the starts differ: PROG1 begins at R 2, PROG2 and POCO at R 5, NORMAL at R 9 and SASURAI at R 1. The distance to the first track change therefore differs too. A mistake in that arithmetic can be harmless for one row and wrong for another, so one row standing in for the rest is not enough.

I could write more images by hand in the style of the present test. Five rows with three lost sectors each already make fifteen expected summaries, and most of their text would be the same four undamaged rows. Such a wall of aligned strings is hard to review. I prefer to loop over kCutRows and build the expected lines from small helpers that take the row and the number of whole sectors.

Building the text raises one concern: a helper might share a mistake with the tool. The table is already kept separately from the tool, so a wrong start or size still shows. For the stop position, the existing damaged test keeps its expected rows written out, and its comment will say why that matters. It stays the fixed reference, while the loops supply the breadth.

The position arithmetic fits in one function, PlaceOf. It counts a row's sectors from 0, adds row.sector - 1, and divides by the 16 records of a track. PROG2's sector 14 has index 18, which gives track 68 R 3. C and H in the stop text come from the same track number, as half of it and its remainder.

PROG1 makes a good worked example. It has 14080 bytes, which is 55 sectors, so its last sector is number 54. The index is 55, and the place is track 3 R 8, with C 1 H 1. When that record is removed, the new test expects 54 of 55 sectors, a stop there with "not found", and 13824 of 14080 bytes written. d88cut must then warn with the same two numbers, and PROG1 must equal the first 54 sectors of the intact disk. Today the damaged test compares no bytes of PROG1 at all.

The opposite end behaves differently. If POCO's first record, track 70 R 5, is gone, no sector is whole, and the row must end with "d88cut skips it". The shared check then expects no cutting line for POCO, no warning and no file. This is why the helper that writes the stop note treats a count of 0 separately, and why the file check tests existence before it compares content.

The third position for a lost sector is R 1 of the row's second track. A row takes 17 - row.sector sectors from its first track, which is 8 for NORMAL and 16 for SASURAI. Losing the record after those shows whether both programs move to the next track at the same moment. For PROG1 the stop becomes track 1 R 1, so the head changes as well.

For a short sector I choose 255 bytes instead of something obviously truncated. One byte below the full 256 is the boundary, so a comparison that is off by one would show. I shorten the last sector of each row and expect the stop note to say "only 255 of 256 bytes". The file must end before that sector, because a cut consists of whole sectors.

The duplicate case appends a second record with the same ID but other data to the side, and raises every count to 17 so that the walk reaches it. I put it on the row's second track, because no other row reads that track. The ends are less suitable: PROG1 finishes on track 3, where NORMAL starts, and PROG2 finishes on track 70, where POCO starts. The row must stay whole and carry the duplicate note, and the file must hold the first record's data.

All these cases share one check, ExpectRow. It compares the complete d88info output, not just the damaged row, so a fault that leaks into another row fails the test. On the d88cut side it compares status, standard output, standard error and all five files. The expected content comes from the intact disk, so the read-back never has to deal with the damage itself. A trace with the row name and the note identifies the failing combination, which a loop needs.

One sector does not fit this pattern. Track 0 R 3 is PROG1's second sector, but it is also the identification sector. Losing it should not produce a stopped PROG1 row; it should leave the disk unrecognised, with no cut rows. That belongs with the recognition cases, where a wrong N in the same record already leads to "track 0 has no sector C 0 H 0 R 3 N 1". A removed record should fail the same lookup, so I expect the same line.

The cost is more program runs: three lost sectors, one short sector and one duplicate for each of five rows, with d88info and d88cut each run once. That makes fifty runs on small images, which I consider acceptable for an end-to-end test. Nothing in the tools or the shared test headers has to change, and no existing check is loosened. The opening comment of the file should mention that every row is now damaged in turn.

@@ -1,5 +1,6 @@
-// The built d88info on synthetic images: the disk summary, the cut rows of a
-// damaged Disk A checked against what d88cut then does, the track listing's
+// The built d88info on synthetic images: the disk summary, the cut rows of
+// damaged Disk A images, with every row damaged in turn, checked against what
+// d88cut then does, the track listing's
 // notes, media types and names, and the command line.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,46 @@
   char text[128];
   std::snprintf(text, sizeof text, "    %5d  %-7s       16  1-16     1\n", track, ch);
   return text;
+}
+
+// The number of sectors in one of Disk A's cut rows.
+int SectorsOf(const CutRow& row) { return row.size / static_cast<int>(kSectorSize); }
+
+// What `whole` sectors of a row come to, in the words that d88info and d88cut's warning share.
+std::string BytesOfRow(const CutRow& row, int whole) {
+  return std::to_string(whole * static_cast<int>(kSectorSize)) + " of " +
+         std::to_string(row.size) + " bytes";
+}
+
+struct SectorPlace {
+  int track;
+  int r;
+};
+
+// Where a row's sector `n`, counted from 0, lies. A cut goes through R 1 to 16 of each track.
+SectorPlace PlaceOf(const CutRow& row, int n) {
+  // R counts from 1, so PROG2's sector 14 is 18 records past track 67 R 1: track 68 R 3.
+  const int index = row.sector - 1 + n;
+  return {row.track + index / 16, index % 16 + 1};
+}
+
+// d88info's line for a row that gives `whole` sectors; `note` is whatever follows the count.
+std::string CutRowLine(const CutRow& row, int whole, const std::string& note) {
+  char text[128];
+  std::snprintf(text, sizeof text, "    %-8s from track %2d R %2d: %3d of %3d sectors", row.name,
+                row.track, row.sector, whole, SectorsOf(row));
+  return text + note + "\n";
+}
+
+// The note of a row that stops after `whole` sectors because of `why`.
+std::string StopNote(const CutRow& row, int whole, const std::string& why) {
+  const SectorPlace stop = PlaceOf(row, whole);
+  char text[128];
+  std::snprintf(text, sizeof text, "; stops at track %d R %d (C %d H %d): ", stop.track, stop.r,
+                stop.track / 2, stop.track % 2);
+  // Without a first sector there is nothing to write, and d88cut leaves the file out.
+  if (whole == 0) return text + why + "; d88cut skips it";
+  return text + why + "; d88cut writes " + BytesOfRow(row, whole);
 }
 
 // One track side: records with the given R, C and H as stated, N 1, 256
@@ -129,7 +170,8 @@
 }
 
 // Every row of a damaged Disk A is explained, and d88cut then does exactly
-// what the explanation says.
+// what the explanation says. The rows are written out by hand here, as a fixed
+// reference for the tests below, which work out where a row stops.
 TEST(InfoCutRows, DamagedDiskAExplainsEveryShortCut) {
   Disk disk = MakeDiskA(1);
   // PROG2 starts at track 67 R 5 and takes 12 sectors there, so its 13th is track 68 R 1 and its
@@ -181,6 +223,10 @@
             "d88cut: PROG2: warning: only 3584 of 12288 bytes could be read\n"
             "d88cut: NORMAL: warning: only 3584 of 12288 bytes could be read\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("POCO")));
+  // The two short files hold exactly the 14 sectors before their stops.
+  EXPECT_TRUE(SameBytes(ReadBack(disk, 0, 2, 55), ReadFile(dir.File("PROG1"))));
+  EXPECT_TRUE(SameBytes(ReadBack(disk, 67, 5, 14), ReadFile(dir.File("PROG2"))));
+  EXPECT_TRUE(SameBytes(ReadBack(disk, 3, 9, 14), ReadFile(dir.File("NORMAL"))));
   EXPECT_TRUE(SameBytes(ReadBack(disk, 42, 1, 48), ReadFile(dir.File("SASURAI"))));
 
   const RunResult listed = RunInfo(dir, image, {"-t"});
@@ -192,6 +238,92 @@
            "       70  35/0          15  1-16     1  no R 5\n",
        }) {
     EXPECT_NE(listed.out.find(line), std::string::npos) << line;
+  }
+}
+
+// Runs d88info and then d88cut on `disk`, a copy of `intact` that is changed in `row` alone.
+// `whole` sectors of that row can be read, and `note` ends its line; the other rows stay whole.
+void ExpectRow(const Disk& intact, const Disk& disk, const CutRow& row, int whole,
+               const std::string& note) {
+  SCOPED_TRACE(row.name + note);
+  std::string rows = "  cut rows, as d88cut reads them:\n";
+  std::string cutting = kDiskALine;
+  for (const CutRow& each : kCutRows) {
+    const bool changed = &each == &row;
+    rows += CutRowLine(each, changed ? whole : SectorsOf(each), changed ? note : "");
+    if (!changed || whole > 0) cutting += CuttingLine(each.name);
+  }
+  std::string warning;
+  if (whole > 0 && whole < SectorsOf(row)) {
+    warning = "d88cut: " + std::string(row.name) + ": warning: only " + BytesOfRow(row, whole) +
+              " could be read\n";
+  }
+
+  const Bytes image = BuildDisk(disk);
+  TempDir dir;
+  const RunResult info = RunInfo(dir, image);
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.out,
+            "disks: 1\n" +
+                DiskBlock(0, 0, "SYNTH1", "2D (0x00)", image.size(), 80, "Disk A") + rows);
+  EXPECT_EQ(info.err, "");
+
+  const RunResult cut = RunProgram(D88CUT_PATH, {"image.d88"}, {dir.path()});
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.out, cutting);
+  EXPECT_EQ(cut.err, warning);
+  for (const CutRow& each : kCutRows) {
+    const int sectors = &each == &row ? whole : SectorsOf(each);
+    EXPECT_EQ(std::filesystem::exists(dir.File(each.name)), sectors > 0) << each.name;
+    if (sectors == 0) continue;
+    // The sectors before a stop are undamaged, so the intact disk says what they hold.
+    EXPECT_TRUE(SameBytes(ReadBack(intact, each.track, each.sector, sectors),
+                          ReadFile(dir.File(each.name))))
+        << each.name;
+  }
+}
+
+TEST(InfoCutRows, EveryRowStopsAtALostSector) {
+  const Disk intact = MakeDiskA(1);
+  for (const CutRow& row : kCutRows) {
+    // The first sector, R 1 of the second track, and the last sector. A row takes 17 - row.sector
+    // sectors from its first track.
+    for (const int whole : {0, 17 - row.sector, SectorsOf(row) - 1}) {
+      const SectorPlace lost = PlaceOf(row, whole);
+      Disk disk = intact;
+      RemoveRecord(disk, lost.track, lost.r);
+      ExpectRow(intact, disk, row, whole, StopNote(row, whole, "not found"));
+    }
+  }
+}
+
+TEST(InfoCutRows, EveryRowStopsAtAShortLastSector) {
+  const Disk intact = MakeDiskA(1);
+  for (const CutRow& row : kCutRows) {
+    const int whole = SectorsOf(row) - 1;
+    const SectorPlace last = PlaceOf(row, whole);
+    Disk disk = intact;
+    // One byte less than a sector is already too short.
+    FindRecord(disk, last.track, last.r)->data.resize(255);
+    ExpectRow(intact, disk, row, whole, StopNote(row, whole, "only 255 of 256 bytes"));
+  }
+}
+
+TEST(InfoCutRows, EveryRowReadsTheFirstOfTwoRecords) {
+  const Disk intact = MakeDiskA(1);
+  for (const CutRow& row : kCutRows) {
+    // R 1 of the row's second track, which no other row reads.
+    const SectorPlace twice = PlaceOf(row, 17 - row.sector);
+    Disk disk = intact;
+    SectorRecord copy = *FindRecord(disk, twice.track, twice.r);
+    copy.data = SectorPattern(99, twice.track, twice.r, kSectorSize);
+    auto& side = disk.tracks.at(twice.track).records;
+    side.push_back(copy);
+    // 16 records and the copy; a smaller count would end the walk before the copy.
+    for (SectorRecord& s : side) s.count = 17;
+    ExpectRow(intact, disk, row, SectorsOf(row),
+              "; duplicate ID, the first record is read: track " + std::to_string(twice.track) +
+                  " R " + std::to_string(twice.r) + " x2");
   }
 }
 
@@ -317,12 +449,17 @@
   // Changing N in the ID is enough to hide the sector, although its 256 data bytes are still
   // there: the lookup asks for N 1 as well as C, H and R.
   FindRecord(wrongSize, 0, 3)->n = 2;
+  // R 3 is also PROG1's second sector, but its loss takes away all the cut rows instead of
+  // stopping PROG1 there.
+  Disk lostId = MakeDiskA(7);
+  RemoveRecord(lostId, 0, 3);
   const struct {
     Disk disk;
     const char* line;
   } cases[] = {
       {shortId, "  recognised: no (track 0 R 3 holds only 100 of 256 bytes)\n"},
       {wrongSize, "  recognised: no (track 0 has no sector C 0 H 0 R 3 N 1)\n"},
+      {lostId, "  recognised: no (track 0 has no sector C 0 H 0 R 3 N 1)\n"},
       {MakeDiskB(6), "  recognised: Disk B\n"},
   };
   for (const auto& c : cases) {
